The TSIP scenarios say too little about which receiver profile the supervisor opens after it gives one up. Profile lists that a scenario supplies can only be started at their head. The noise scenario compares only the number of openings per speed, so a profile opened twice in a row could pass. Let a scenario choose the profile its list starts with, and check the order of openings, including the wrap past the end of the list. Cover receivers that send GPS time and those that send timing packets: the link must stay at the receiver's speed and set the right second.

The rule I want to pin down is short: when a link is given up, the supervisor opens the next profile in the circle, and it stops walking once a profile fits the receiver. A break in that rule is hard to spot in service, because the program still opens ports and still journals lines. It may just take longer to find the receiver, or never reach one of the profiles. So the order of the openings deserves checks of its own.

At present `Give` stores `&profiles.back()` in `currentPortProfile`. The supervisor opens the profile after the current one, so the first opening is always the head of the list. That is enough for a list with one speed. With several speeds, a scenario can order the list as it likes, but it cannot begin in the middle and watch the walk cross from the last profile to the first.

The noise scenario has a different gap. It counts openings at 9600 and at 115200, requires that the two add up to all openings, and accepts a difference of 0 or 1. Its comment says the two profiles come in turn, but the counts do not prove that. The sequence 9600, 9600, 115200, 115200 gives two and two, a difference of 0, and those count checks pass although each profile is opened twice running.

I give `Give` a second parameter, `first`, with a default of 0. The current profile becomes the one just before `first` in the circle, at index `(first + profiles.size() - 1) % profiles.size()`. With three profiles, `first` 0 gives index 2, which is the same element as `profiles.back()`, so calls that pass only the simulation behave as before. With `first` 2 the index is 1, and the first opening takes the third profile.

Building a rotated vector for each start would also work without the parameter. However, in a rotated list the step from the old last profile to the old first one becomes an ordinary step in the middle, and the wrap is no longer what gets exercised. Keeping one list and moving the starting point makes the `next` pointer of the last profile matter, and the scenario reads more directly.

To check order I need the openings out of the journal. The probing scenario already collects them with a loop that searches for the text "open completed successfully", and the noise scenario searches for the same text to stamp each opening with its virtual time. I put that search into one helper, `OpenLines`, with an optional starting line like the one `PulseLines` has. A second helper, `OpenedSpeeds`, reads the speed out of each of those lines.

The probing scenario keeps comparing whole lines rather than speeds, because its expected lines also name the profile's label, and speeds alone would weaken that. It gains one check: after the further 60 seconds, the list of openings is still the one seen at the first clock setting. The comment there says that TSIP at 9600 stays, and this makes the claim cover the whole run.

In the noise scenario the polling loop still advances by 10 ms and still records `sim.NowUs()` for each new opening; only the search moves into the helper. After the count check I compare each speed with the one before it. The sequence 9600, 9600, 115200, 115200 now fails at index 1, while 9600, 115200, 9600 passes. I compare neighbours instead of fixing the first speed, since being in turn is the property in question.

The wrong-speed scenario has a single profile, so its circle is that profile followed by itself. The speeds read from the journal must therefore be 57600 repeated `opens` times. This complements the exact-line count: an opening on the same port at any other speed would make the sequence differ, whereas the count of one particular line would simply leave it out.

The main new scenario uses the list 57600, 9600, 19200 against a receiver at 9600. Starting at the head, the expected walk is 57600, 9600. Starting at the second profile it is just 9600, which shows that a fitting profile is not abandoned. Starting at the third it is 19200, 57600, 9600, and that walk has to pass the end of the list. The expected walks are written out as literals, so the test does not repeat the circle arithmetic it is meant to check.

Each start runs with both kinds of reports. `TimingReceiver` supplies the configuration, and the scenario then overrides only `tsipReports`, so the line speed and parity are the same in both cases. This matters because GPS time and timing packets probably take different paths through the decoder, and a link that stays for one kind could still be dropped for the other.

Reaching the right speed is not the whole outcome, because the earlier links have fed garbage to the engine. I wait up to 90 virtual seconds for the first setting and then run 60 more. By then there must be at least four settings: the first, and those 15, 30 and 45 seconds later. I leave out the one that falls right at the 60-second boundary. `WrongSettings` must come back empty, the clock must be within 1000 microseconds, and the openings must be unchanged.

The number of journal lines reporting a false TSIP primitive must equal the length of the walk minus one. For the three starts that is 1, 0 and 2. It ties each move to a link that was really given up, and it also shows that the link at 9600 is not given up during the search. I rely here on garbage never forming a whole report, which is what the wrong-speed scenario's comment states.

A second new scenario has no fitting profile: 57600, 19200 and 38400 against a receiver at 9600, starting at the third. The openings must repeat 38400, 57600, 19200 in that order for at least two rounds, and the clock must stay unset. I ask for six openings in 40 virtual seconds. The noise scenario allows 5 seconds between openings, so that floor leaves room without depending on the exact moment each link ends.

@@ -32,9 +32,10 @@
     }
   }
   // The supervisor opens the profile after the current one: the first
-  // opening takes the head of this list.
-  void Give(Simulation& sim) {
-    EngineTestAccess::supervisor(sim.engine).currentPortProfile = &profiles.back();
+  // opening takes profile `first` of this list, its head by default.
+  void Give(Simulation& sim, size_t first = 0) {
+    const size_t before = (first + profiles.size() - 1) % profiles.size();
+    EngineTestAccess::supervisor(sim.engine).currentPortProfile = &profiles[before];
   }
   std::vector<PortProfile> profiles;
 };
@@ -62,6 +63,26 @@
       kept.push_back(l);
   }
   return kept;
+}
+
+// Lines of the journal that tell of a completed opening of the port, in
+// order.
+std::vector<std::string> OpenLines(const std::vector<std::string>& lines, size_t from = 0) {
+  std::vector<std::string> kept;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find("open completed successfully") != std::string::npos)
+      kept.push_back(lines[i]);
+  return kept;
+}
+
+// The speeds of those openings: the supervisor's walk along its profiles.
+std::vector<int> OpenedSpeeds(const std::vector<std::string>& lines) {
+  std::vector<int> speeds;
+  for (const std::string& line : OpenLines(lines)) {
+    int speed = 0;
+    if (std::sscanf(line.c_str(), "2 COM3 (speed %d", &speed) == 1) speeds.push_back(speed);
+  }
+  return speeds;
 }
 
 TEST(TsipScenario, FromOpeningToAClockSettingOnTheRightSecond) {
@@ -220,6 +241,8 @@
   const int opens = s.Count("2 COM3 (speed 57600 Pilote Trimble): open completed successfully");
   EXPECT_GE(opens, 8);
   EXPECT_GE(ends, opens - 1);
+  // Alone in its circle, the profile follows itself.
+  EXPECT_EQ(OpenedSpeeds(s.lines), std::vector<int>(static_cast<size_t>(opens), 57600));
   // Garbage: no time, no command understood, no clock setting, every pulse
   // stopped at the gate.
   EXPECT_EQ(s.CountPrefix("4 GNSS hour"), 0);
@@ -276,9 +299,7 @@
 
   // The five NMEA profiles see garbage (9600 8-N-1 too: the parity bit is
   // not a stop bit), then TSIP at 9600 8-O-1 stays.
-  std::vector<std::string> opens;
-  for (const std::string& line : s.lines)
-    if (line.find("open completed successfully") != std::string::npos) opens.push_back(line);
+  const std::vector<std::string> opens = OpenLines(s.lines);
   EXPECT_EQ(opens, (std::vector<std::string>{
                        "2 COM3 (speed 57600 Pilote m400): open completed successfully",
                        "2 COM3 (speed 9600 Pilote m400): open completed successfully",
@@ -319,6 +340,7 @@
   // Then one setting every 15 s, each on the true second.
   sim.RunFor(60'000'000);
   EXPECT_EQ(sim.clock.Settings().size(), 5u);
+  EXPECT_EQ(OpenLines(s.lines), opens);  // the link stays
   EXPECT_EQ(WrongSettings(sim), std::vector<std::string>{});
 }
 
@@ -356,9 +378,8 @@
   size_t seen = 0;
   while (sim.NowUs() < 40'000'000) {
     sim.RunFor(10'000);
-    for (; seen < s.lines.size(); ++seen)
-      if (s.lines[seen].find("open completed successfully") != std::string::npos)
-        opened.push_back(sim.NowUs());
+    opened.insert(opened.end(), OpenLines(s.lines, seen).size(), sim.NowUs());
+    seen = s.lines.size();
   }
   ASSERT_GE(opened.size(), 10u);
   // Each link ends at its sixth failed pass or at the first one 3000 ms
@@ -369,6 +390,9 @@
   const int at9600 = s.CountPrefix("2 COM3 (speed 9600 Pilote Trimble)");
   const int at115200 = s.CountPrefix("2 COM3 (speed 115200 Pilote Trimble)");
   EXPECT_EQ(at9600 + at115200, static_cast<int>(opened.size()));
+  const std::vector<int> speeds = OpenedSpeeds(s.lines);
+  ASSERT_EQ(speeds.size(), opened.size());
+  for (size_t i = 1; i < speeds.size(); ++i) EXPECT_NE(speeds[i], speeds[i - 1]) << i;
   EXPECT_TRUE(at9600 - at115200 == 0 || at9600 - at115200 == 1) << at9600 << " " << at115200;
   EXPECT_EQ(s.CountPrefix("2 COM3 (speed 57600 Pilote m400)"), 0);
   EXPECT_GE(s.Count("2 Thread[CRF]:TSIP primitive is false (change GNSS required)"),
@@ -376,5 +400,56 @@
   EXPECT_TRUE(sim.clock.Settings().empty());
 }
 
+// --- The walk along a list of TSIP profiles ----------------------------------
+
+TEST(TsipScenario, TheWalkFromAnyProfileEndsAtTheReceiversSpeed) {
+  struct Start {
+    size_t first;
+    std::vector<int> walk;
+  };
+  const std::vector<Start> starts = {
+      {0, {57600, 9600}},
+      {1, {9600}},
+      {2, {19200, 57600, 9600}},  // past the end of the list
+  };
+  for (const SimTsipReports reports : {SimTsipReports::kGpsTime, SimTsipReports::kTiming}) {
+    for (const Start& start : starts) {
+      const std::string kind = reports == SimTsipReports::kTiming ? "timing packets" : "GPS time";
+      SCOPED_TRACE(kind + ", starting with profile " + std::to_string(start.first));
+      TsipProfiles list({57600, 9600, 19200});
+      SimulationConfig config = TimingReceiver();
+      config.receiver.tsipReports = reports;
+      Scenario s(config);
+      Simulation& sim = s.simulation;
+      list.Give(sim, start.first);
+      ASSERT_TRUE(sim.RunUntil([&] { return !sim.clock.Settings().empty(); }, 90'000'000));
+      EXPECT_EQ(OpenedSpeeds(s.lines), start.walk);
+      // Each profile before the receiver's own was given up once.
+      EXPECT_EQ(s.Count("2 Thread[CRF]:TSIP primitive is false (change GNSS required)"),
+                static_cast<int>(start.walk.size()) - 1);
+
+      // The link stays, with a setting every 15 s on the true second.
+      sim.RunFor(60'000'000);
+      EXPECT_GE(sim.clock.Settings().size(), 4u);
+      EXPECT_EQ(OpenedSpeeds(s.lines), start.walk);
+      EXPECT_EQ(WrongSettings(sim), std::vector<std::string>{});
+      EXPECT_LE(std::abs(s.ClockErrorUs()), 1000);
+    }
+  }
+}
+
+TEST(TsipScenario, WithoutTheReceiversSpeedTheWalkGoesRound) {
+  TsipProfiles list({57600, 19200, 38400});
+  Scenario s(TimingReceiver());  // at 9600
+  Simulation& sim = s.simulation;
+  list.Give(sim, 2);
+  sim.RunFor(40'000'000);
+  const std::vector<int> round{38400, 57600, 19200};
+  const std::vector<int> speeds = OpenedSpeeds(s.lines);
+  ASSERT_GE(speeds.size(), 2 * round.size());
+  for (size_t i = 0; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], round[i % round.size()]) << i;
+  EXPECT_TRUE(sim.clock.Settings().empty());
+}
+
 }  // namespace
 }  // namespace orlix::sim
